The lengths of the rider's arms, legs and hands are each written out more than once: in the drawn box, in the offset of the next joint and, for the hands, again in the grip pose. Comments ask whoever changes one place to change the others too. If one is missed, a gap opens in a limb or the curled hand stops matching the drawn one. Give each of these measurements a single home, so that changing a limb's proportions is one step. Figures built today must keep their shape, part names, hierarchy and pose.

BuildRiderFigure states the proportions of the limbs as loose numbers. The upper arm's box is given as a centre of y -0.14 and a height of 0.3, while the elbow's offset of -0.28 stands far below it in the loop over the two sides. The forearm, thigh and shin follow the same pattern. The only link between a box and its joint is a comment saying that the two must agree.

The hands are worse, because their offsets appear three times. The hand's length of 0.09 is the height of its box, the offset of the drawn fingers, and the offset of the fingers on the grip-pose hand. The finger length of 0.05 and the thumb's joint at 0.045 and -0.03 are repeated between the two hands as well. The comment above gripHand says to change both places together, which is an admission that nothing enforces it.

A concrete case shows the cost. Suppose the forearm should grow from 0.26 to 0.30 and someone changes the wrist's offset only. The box still has its centre at -0.13 and a height of 0.27, so it ends at y -0.265. The hand now starts at -0.30, and 35 mm of empty air shows above it. Nothing fails to compile, and the figure simply looks broken.

What I want is one description per limb part, from which both the box and the next joint follow. I introduce a small struct, LimbPart, holding the mesh name, the length from joint to joint, the width and depth, and two overlaps called above and below. Its End function returns the next joint's position, {0, -length, 0}. With the forearm's length set to 0.30, the box runs from 0.005 to -0.305 and the wrist sits at -0.30, so the 5 mm overlap survives.

The overlaps have to be explicit fields, because the present boxes do not share one rule. The upper arm runs 0.01 past its joint at both ends and the forearm 0.005. The thigh starts 0.01 above the hip joint and stops exactly at the knee. The shin starts 0.01 above the knee and stops 0.01 short of the ankle, since it is 0.42 high around a centre at -0.2. The boot's box reaches 0.015 above the ankle, so that last shortfall is covered. Imposing a uniform overlap would tidy the table but change the figure, so below may be negative.

Deriving a box is then simple. Its top is above and its bottom is -length - below, so the centre is half their sum and the height is their difference. For the upper arm that gives 0.01 and -0.29, hence a centre of -0.14 and a height of 0.30, which are today's values. For the shin it gives 0.01 and -0.41, hence -0.20 and 0.42, again today's values. The computed floats can differ from the literals in the last bit, which is far below anything that can be seen.

I considered merely naming the offsets, for example one constant for the elbow's position used in the loop. That would remove the repetition between the two hands but leave the box and its joint as independent numbers, so the forearm case above would still go wrong. I also considered a full table of bones with parents, poses and human names. That would be a larger abstraction than the problem needs, because the hierarchy in the loop already reads well and only the numbers in it are fragile.

For the hands I prefer to share the construction rather than just the numbers. The comment in the loop says that the parts below the hand are made in the same order as on the grip-pose hands, so order matters as well as position. IKRacer probably pairs the two hands by child order, though that should be checked in its own source. One helper, AddHandParts, creates Fingers, FingerTips below them and then Thumb, and returns the three parts. The grip pose rotates what it gets back, and the drawn hand puts meshes on it.

This has a pleasant consequence for the bone lambda. Today it accepts HumanBodyBones::LastBone as a marker for a part that the animator is not told of, and the fingers, tips and thumb are what uses that marker. Once they come from the helper, each remaining call names a real bone. The check and the kNone constant can go, and SetBoneTransform is called without a condition. The finger parts must still stay out of the animator, since it puts the bones it knows back in their built pose at the start of each pass and would undo the curl.

The drawn fingers also lose the explicit SetLocalRotation to identity that the lambda applied. A newly made Transform already has an identity local rotation, and TemplatePart is only asked for a position, so I expect the pose to be the same. Each part still gets its mesh through DrawPart with the same looks. The parts are created in the same order as before: fingers, tips, thumb.

The two sides differ only in the sign of x. The shoulder, hip joint and thumb joint are written inline today with side multiplied into their first component, and the knee hint does the same with s.kneeBend. I keep the right side's positions as constants and mirror them with a helper, OnSide. For the left shoulder it turns {0.23, 0.24, 0} into {-0.23, 0.24, 0}, which is what the loop computes now. A kneeBend.x of 0.4 still becomes -0.4 on the left and 0.4 on the right.

The comments on reach need care. They quote 0.28 + 0.26 = 0.54 m for the arm and 0.43 + 0.42 = 0.85 m for the leg, and those figures would become false the first time someone used the new table for its purpose. I reword them to refer to the lengths by name. The limits themselves stay at 0.54 m and 0.85 m. That matters to the motorbike and car code, which places grips and foot rests for these limbs.

The boot keeps its own call with centre, size and slot. It extends forward from the ankle instead of hanging along the limb, and no joint follows it, so its numbers repeat nowhere. The limb meshes are now requested inside the loop, once per side, instead of once before it. They come from the same static cache as before, so a figure costs a few more map lookups while it is built and creates no extra meshes.

Tests should pin down what must not move. One should build a figure and compare the local positions of elbow, wrist, knee and ankle with -0.28, -0.26, -0.43 and -0.42, within a small tolerance. Another should walk LeftGripHand beside LeftHand, and likewise on the right, and require equal child names, order and local positions, with rotations of 75 and 70 degrees on the grip pose's fingers and tips. The vertical bounds of a limb mesh, such as 0.01 to -0.29 for RiderUpperArm, would guard the derivation of the boxes.

@@ -1,6 +1,8 @@
 /*
- * Builds a jointed humanoid from boxes and ties it to a vehicle. The helpers at the top supply
- * meshes and materials from static caches, filled on first use and kept for the rest of the run.
+ * Builds a jointed humanoid from boxes and ties it to a vehicle. The measurements of the limbs and
+ * hands come first; their boxes, their joints and the grip pose all follow from them. The helpers
+ * after that supply meshes and materials from static caches, filled on first use and kept for the
+ * rest of the run.
  * The builder then works from the hips outward, because a part needs its parent to exist first:
  * trunk and head, then the points the hands, feet and eyes aim for, then both arms and legs. Body
  * joints are registered with the animator, while the aim points and the curled grip hands go to
@@ -32,6 +34,42 @@
 // These values index the material list that Looks returns, so the suit must stay first and the
 // helmet second there.
 enum Slot { kSuit = 0, kHelmet = 1, kSlots = 2 };
+
+// One part of an arm, a leg or a hand: a box hanging down -y from its joint. The box and the place
+// of the next joint both come from `length`, so the two cannot drift apart.
+struct LimbPart {
+  const char* mesh;    // the name its mesh is kept under
+  float length;        // from its own joint to the next one (or to its tip)
+  float width, depth;  // across the limb, along x and z
+  // How far the box runs past the joint at either end, so that no gap shows between two parts. A
+  // negative value stops short of the joint.
+  float above = 0.0f;
+  float below = 0.0f;
+
+  // The next joint, in this part's frame.
+  constexpr Vector3 End() const { return {0, -length, 0}; }
+};
+
+// The limbs' measurements, in metres. Upper arm and forearm together are the furthest a grip can be
+// from the shoulder, thigh and shin the furthest a foot rest can be from the hip joint.
+constexpr LimbPart kUpperArm{"RiderUpperArm", 0.28f, 0.1f, 0.1f, 0.01f, 0.01f};
+constexpr LimbPart kForearm{"RiderForearm", 0.26f, 0.085f, 0.085f, 0.005f, 0.005f};
+constexpr LimbPart kHand{"RiderHand", 0.09f, 0.085f, 0.04f};
+constexpr LimbPart kFingers{"RiderFingers", 0.05f, 0.08f, 0.03f};
+constexpr LimbPart kFingerTips{"RiderFingerTips", 0.04f, 0.075f, 0.025f};
+constexpr LimbPart kThumb{"RiderThumb", 0.05f, 0.025f, 0.025f};
+constexpr LimbPart kThigh{"RiderThigh", 0.43f, 0.15f, 0.15f, 0.01f};
+// The shin ends 10 mm above the ankle, where the boot already covers it.
+constexpr LimbPart kShin{"RiderShin", 0.42f, 0.12f, 0.12f, 0.01f, -0.01f};
+
+// Where the limbs and the thumb join the body, on the right side: the shoulder in the chest's
+// frame, the hip joint in the hips' and the thumb in the hand's.
+constexpr Vector3 kShoulder{0.23f, 0.24f, 0.0f};
+constexpr Vector3 kHipJoint{0.1f, -0.01f, 0.0f};
+constexpr Vector3 kThumbJoint{0.045f, -0.03f, 0.0f};
+
+// A right-side point or direction as it is on `side`: 1 keeps it, -1 mirrors it to the left.
+constexpr Vector3 OnSide(const Vector3& right, float side) { return {side * right.x, right.y, right.z}; }
 
 // Every figure is made of the same segments, and figures that share their
 // colours share their materials: the riders and drivers of a whole field are
@@ -70,6 +108,13 @@
   return mesh;
 }
 
+// The box of a limb part, from `above` its joint to `below` the next one.
+std::shared_ptr<engine::Mesh> Segment(const LimbPart& part) {
+  const float top = part.above;
+  const float bottom = -part.length - part.below;
+  return Segment(part.mesh, {0, (top + bottom) * 0.5f, 0}, {part.width, top - bottom, part.depth});
+}
+
 std::shared_ptr<engine::Mesh> MakeHead(const char* name) {
   MeshBuilder b(kSlots);
   // The origin is the joint at the base of the skull, so the shell spans y from -0.005 to 0.265.
@@ -91,6 +136,21 @@
 std::shared_ptr<engine::Mesh> HeadMesh() { return Kept("RiderHead", MakeHead); }
 std::shared_ptr<engine::Mesh> ChestMesh() { return Kept("RiderChest", MakeChest); }
 
+struct HandParts {
+  GameObject* fingers;
+  GameObject* tips;
+  GameObject* thumb;
+};
+
+// Makes the parts below a wrist, straight and without meshes. The drawn hands and the grip-pose
+// hands both come from here, which keeps their names, order and offsets the same.
+HandParts AddHandParts(GameObject* hand, float side) {
+  GameObject* fingers = TemplatePart(hand, "Fingers", kHand.End());
+  GameObject* tips = TemplatePart(fingers, "FingerTips", kFingers.End());
+  GameObject* thumb = TemplatePart(hand, "Thumb", OnSide(kThumbJoint, side));
+  return {fingers, tips, thumb};
+}
+
 }  // namespace
 
 GameObject* BuildRiderFigure(const RiderFigureSetup& s) {
@@ -104,12 +164,9 @@
     GameObject* b = TemplatePart(parent, name, at);
     b->transform()->SetLocalRotation(pose);
     if (mesh) DrawPart(b, mesh, looks);
-    // LastBone serves as "no humanoid bone": such a part is built and drawn, but the animator is
-    // not told of it.
-    if (human != HumanBodyBones::LastBone) animator->SetBoneTransform(human, b->transform());
+    animator->SetBoneTransform(human, b->transform());
     return b;
   };
-  constexpr HumanBodyBones kNone = HumanBodyBones::LastBone;
 
   GameObject* hips = bone(figure, "Hips", HumanBodyBones::Hips, {}, Segment("RiderHips", {0, 0.05f, 0}, {0.32f, 0.15f, 0.24f}));
   // Chest, neck, head and arms all hang below the spine, so this one rotation leans them together
@@ -123,17 +180,8 @@
                           Segment("RiderNeck", {0, 0.04f, 0}, {0.09f, 0.08f, 0.09f}), Quaternion::Euler(-s.lean * 0.85f, 0, 0));
   bone(neck, "Head", HumanBodyBones::Head, {0, 0.07f, 0.0f}, HeadMesh());
 
-  // Limb boxes hang down -y from their joint and must agree with the joint offsets in the loop
-  // below. The upper arm reaches y -0.29 and the elbow sits at -0.28, so the boxes overlap
-  // slightly and show no gap.
-  const auto upperArm = Segment("RiderUpperArm", {0, -0.14f, 0}, {0.1f, 0.3f, 0.1f});
-  const auto lowerArm = Segment("RiderForearm", {0, -0.13f, 0}, {0.085f, 0.27f, 0.085f});
-  const auto hand = Segment("RiderHand", {0, -0.045f, 0}, {0.085f, 0.09f, 0.04f});
-  const auto fingers = Segment("RiderFingers", {0, -0.025f, 0}, {0.08f, 0.05f, 0.03f});
-  const auto tips = Segment("RiderFingerTips", {0, -0.02f, 0}, {0.075f, 0.04f, 0.025f});
-  const auto thumb = Segment("RiderThumb", {0, -0.025f, 0}, {0.025f, 0.05f, 0.025f});
-  const auto thigh = Segment("RiderThigh", {0, -0.21f, 0}, {0.15f, 0.44f, 0.15f});
-  const auto shin = Segment("RiderShin", {0, -0.2f, 0}, {0.12f, 0.42f, 0.12f});
+  // The boot points forward from the ankle instead of hanging along the limb, so it has a box of
+  // its own here.
   const auto boot = Segment("RiderBoot", {0, -0.03f, 0.06f}, {0.11f, 0.09f, 0.25f}, kHelmet);
 
   auto* racer = figure->AddComponent<game::IKRacer>();
@@ -151,15 +199,15 @@
   // The grip pose: the hands' bones below the wrist, curled round a bar,
   // on hands that are never drawn.
   GameObject* gripHands = TemplatePart(figure, "GripPose");
-  // Offsets here repeat those of the drawn fingers, tips and thumb, and only the rotations differ;
-  // change both places together. The curl adds up down the chain: 75 degrees at the fingers and 70
-  // more at the tips put the tips 145 degrees from the hand. `side` mirrors the thumb.
+  // The parts are those of the drawn hands, and only the rotations differ. The curl adds up down
+  // the chain: 75 degrees at the fingers and 70 more at the tips put the tips 145 degrees from the
+  // hand. `side` mirrors the thumb.
   auto gripHand = [&](const char* name, float side) {
     GameObject* h = TemplatePart(gripHands, name);
-    GameObject* f = TemplatePart(h, "Fingers", {0, -0.09f, 0});
-    f->transform()->SetLocalRotation(Quaternion::Euler(75, 0, 0));
-    TemplatePart(f, "FingerTips", {0, -0.05f, 0})->transform()->SetLocalRotation(Quaternion::Euler(70, 0, 0));
-    TemplatePart(h, "Thumb", {side * 0.045f, -0.03f, 0.0f})->transform()->SetLocalRotation(Quaternion::Euler(50, 0, side * 25));
+    const HandParts parts = AddHandParts(h, side);
+    parts.fingers->transform()->SetLocalRotation(Quaternion::Euler(75, 0, 0));
+    parts.tips->transform()->SetLocalRotation(Quaternion::Euler(70, 0, 0));
+    parts.thumb->transform()->SetLocalRotation(Quaternion::Euler(50, 0, side * 25));
     return h;
   };
   racer->leftHandRef = gripHand("LeftGripHand", -1.0f);
@@ -168,29 +216,32 @@
   for (float side : {-1.0f, 1.0f}) {
     const bool left = side < 0;
     using B = HumanBodyBones;
-    // Both sides get the same pose, unmirrored; only the joint's x offset changes sign. From
-    // shoulder to wrist the arm measures 0.28 + 0.26 = 0.54 m, which limits how far away a grip
-    // can be placed.
+    // Both sides get the same pose, unmirrored; only the joint's x offset changes sign. Each joint
+    // further down sits at the end of the part above it.
     GameObject* u = bone(chest, left ? "LeftUpperArm" : "RightUpperArm", left ? B::LeftUpperArm : B::RightUpperArm,
-                         {side * 0.23f, 0.24f, 0}, upperArm, s.upperArmPose);
+                         OnSide(kShoulder, side), Segment(kUpperArm), s.upperArmPose);
     GameObject* l = bone(u, left ? "LeftForearm" : "RightForearm", left ? B::LeftLowerArm : B::RightLowerArm,
-                         {0, -0.28f, 0}, lowerArm, s.forearmPose);
-    GameObject* h = bone(l, left ? "LeftHand" : "RightHand", left ? B::LeftHand : B::RightHand, {0, -0.26f, 0}, hand);
-    // Below the hand, in the same order as on the grip-pose hands.
-    GameObject* f = bone(h, "Fingers", kNone, {0, -0.09f, 0}, fingers);
-    bone(f, "FingerTips", kNone, {0, -0.05f, 0}, tips);
-    bone(h, "Thumb", kNone, {side * 0.045f, -0.03f, 0.0f}, thumb);
-
-    // Thigh and shin give 0.43 + 0.42 = 0.85 m from hip joint to ankle, the furthest a foot rest
-    // can be and still be reached.
+                         kUpperArm.End(), Segment(kForearm), s.forearmPose);
+    GameObject* h = bone(l, left ? "LeftHand" : "RightHand", left ? B::LeftHand : B::RightHand,
+                         kForearm.End(), Segment(kHand));
+    // The parts below the hand are drawn, but the animator is not told of them: it would put them
+    // back in their built pose at every pass.
+    const HandParts parts = AddHandParts(h, side);
+    DrawPart(parts.fingers, Segment(kFingers), looks);
+    DrawPart(parts.tips, Segment(kFingerTips), looks);
+    DrawPart(parts.thumb, Segment(kThumb), looks);
+
+    // The lengths of thigh and shin add up to the distance from hip joint to ankle at full stretch,
+    // the furthest a foot rest can be and still be reached.
     GameObject* t = bone(hips, left ? "LeftThigh" : "RightThigh", left ? B::LeftUpperLeg : B::RightUpperLeg,
-                         {side * 0.1f, -0.01f, 0}, thigh, s.thighPose);
-    GameObject* sh = bone(t, left ? "LeftShin" : "RightShin", left ? B::LeftLowerLeg : B::RightLowerLeg, {0, -0.43f, 0}, shin, s.shinPose);
-    bone(sh, left ? "LeftFoot" : "RightFoot", left ? B::LeftFoot : B::RightFoot, {0, -0.42f, 0}, boot);
+                         OnSide(kHipJoint, side), Segment(kThigh), s.thighPose);
+    GameObject* sh = bone(t, left ? "LeftShin" : "RightShin", left ? B::LeftLowerLeg : B::RightLowerLeg,
+                          kThigh.End(), Segment(kShin), s.shinPose);
+    bone(sh, left ? "LeftFoot" : "RightFoot", left ? B::LeftFoot : B::RightFoot, kShin.End(), boot);
     // A positive kneeBend.x means outward on both sides: 0.4 becomes -0.4 for the left leg and 0.4
     // for the right.
     animator->SetIKHintDirection(left ? engine::AvatarIKGoal::LeftFoot : engine::AvatarIKGoal::RightFoot,
-                                 {side * s.kneeBend.x, s.kneeBend.y, s.kneeBend.z});
+                                 OnSide(s.kneeBend, side));
   }
   return figure;
 }
